`solveRowUnitNorm` is meant to return the minimiser of ||B x - y||² with x'x = 1, but for some inputs the result does not have unit length. This happens in three cases: when B'y lies on the smallest singular direction of B'B, where even the sign can come out wrong; when B'y has only a minute component there; and when B has a zero column and y is large, which gives NaN. Return the unit-length minimiser in these three cases, because Heywood rows depend on it. Inputs that already work should keep their results.

`solveRowUnitNorm` finds a multiplier `lambda` such that the components `cc[j] / (d[j] - lambda)` have total square 1. It starts the halving search at a value that the multiplier cannot exceed: `dr` in the hard case, otherwise the smaller of `a1` and `a2`, lowered to 0 if needed. The first step `h` reaches down to `-cdc`, and later steps are halved. This works as long as the first move goes down. I find three ways in which the returned vector misses unit length.

The first is in the search itself. When `g` is not negative, `lambda` grows by `h`, even if it still stands at its starting value. Take B with rows (2, 0) and (0, 1) and y = (0, 0.25). The singular values of B'B are 4 and 1, and up to sign `cc` is (0, 0.25). Then `a2` is 0.75, which is already the exact answer, so `g` is 0. The present code adds `h` = 0.8125 and lands at 1.5625, beyond the singular value 1. There `g` is positive again, so the search keeps climbing towards 2.375. The result is about (0, -0.18), where the right answer is (0, 1).

The second is in `cdc`. If B has a zero column, the matching singular value and component are both 0, and their term is 0/0. With B rows (1, 0) and (0, 0) and y = (2, 0), `tail` is 0 and the head alone is too long, so the search is needed. `h` is NaN, and so is the multiplier after one step. A zero component should contribute nothing to `cdc`. With that, `h` is 4, the multiplier settles at -1 and the result is (1, 0).

The third is precision. With the first B and y = (0.25, 1e-17), `cc` is (0.5, 1e-17) up to sign. The second component needs `lambda` about 1e-17 below 1, which a double cannot represent. The search stops roughly 1.9e-15 below 1, so the components are about 0.167 and 0.005. The correct ones are about 0.167 and 0.986.

For the first problem I keep the starting value as `upper` and never let an upward step pass it. A fresh bisection between two bounds would also work, but it would visit other multipliers and disturb the rounding of results that are fine today. With the cap, a search that starts downward follows the same sequence as before, because the later halved steps add up to less than the first one. A search that starts on the answer simply stays there. Both branches now only set `upper`, and `h` is derived from it once.

For the third problem, more halvings cannot help, since the limit is the spacing of doubles near `dr`. The components on the smallest singular directions all share the denominator `dr - lambda`, so they are proportional to `cc`, and their joint length is whatever the other components leave. I compute them that way only when `lambda` is within a millionth of `dr`, relative to `dr`. Further away the quotient is accurate enough, while the subtraction from 1 could lose digits when the other components nearly fill the unit. The hard case is excluded because its `tail` is 0.

The row update in `RowSolver` treats a non-finite bounded row as a signal to fall back on `minimumNormSolution` and `boundRowInSpan`. I want to keep that signal. When `dr` is 0 but rounding leaves a nonzero `tail`, `cdc` is still infinite, and once the search has stepped down, the sum in the upward step is NaN. `std::min` with that sum as its first argument returns the NaN, so the fallback still runs. The exact zero-column case now succeeds directly, with the same constrained solution up to rounding. The comment there says such a G fails the bounded solution, so it has to say that it can fail. The row update probably asks for the bound only when the free solution is too long, which puts `upper` at or below 0, so the precision correction should not touch those rows.

A test should pin the three inputs above, checking both x'x = 1 and the components with their signs. It should also include y = (0, -0.25), whose answer is (0, -1). The existing checks for one column, for the hard case inside the sphere and for the searched hard case should pass unchanged.

@@ -111,7 +111,7 @@
             if (spanned_.empty()) {
                 boundRow(w, i, variance);
                 // A G that is singular in all but rounding passes the
-                // inverse with huge values and fails the bounded solution.
+                // inverse with huge values and can fail the bounded solution.
                 if (!finiteRow() && minimumNormSolution() > variance) boundRowInSpan(w, i, variance);
             } else {
                 boundRowInSpan(w, i, variance);
@@ -322,14 +322,17 @@
     double tail = 0.0, cdc = 0.0;
     for (int j = 0; j < k; ++j) {
         if (j >= q) tail += cc[static_cast<std::size_t>(j)] * cc[static_cast<std::size_t>(j)];
-        cdc += cc[static_cast<std::size_t>(j)] * cc[static_cast<std::size_t>(j)] / d[static_cast<std::size_t>(j)];
+        // A zero component adds nothing, even on a singular value of 0.
+        const double cj = cc[static_cast<std::size_t>(j)];
+        if (cj != 0.0) cdc += cj * cj / d[static_cast<std::size_t>(j)];
     }
     cdc = std::fabs(cdc);
 
     std::vector<double> z(static_cast<std::size_t>(k), 0.0);
     // Hard case: y has no component on the smallest singular directions.
     const bool hard = tail <= 0;
-    double lambda = 0.0, h = 0.0;
+    // The multiplier that gives x unit length is never above this bound.
+    double upper = 0.0;
     if (hard) {
         double s = 0.0;
         for (int j = 0; j < q; ++j) {
@@ -347,8 +350,7 @@
             copyInto(x, v.multiply(zm));
             return x;
         }
-        lambda = dr;
-        h = cdc + dr;
+        upper = dr;
     } else {
         double nu = 0.0;
         for (int j = 0; j < k; ++j) {
@@ -358,12 +360,15 @@
         double a1 = std::numeric_limits<double>::infinity();
         for (int j = 0; j < q; ++j) a1 = std::min(a1, d[static_cast<std::size_t>(j)] - std::fabs(cc[static_cast<std::size_t>(j)]));
         const double a2 = dr - std::sqrt(tail);
-        lambda = std::min(a1, a2);
-        if (1.0 - nu <= 0) lambda = std::min(0.0, lambda);
-        h = cdc + lambda;
-    }
-
-    // Halving search for the multiplier that puts x on the unit sphere.
+        upper = std::min(a1, a2);
+        if (1.0 - nu <= 0) upper = std::min(0.0, upper);
+    }
+
+    // Halving search for the multiplier that puts x on the unit sphere, from
+    // the upper bound down to -cdc. The bound can itself be the solution, so
+    // a step up must not pass it: beyond dr the search would not come back.
+    double lambda = upper;
+    double h = cdc + upper;
     const int terms = hard ? q : k;
     for (int step = 0; step < 50; ++step) {
         double g = 1.0;
@@ -374,7 +379,7 @@
         if (g < 0)
             lambda -= h;
         else
-            lambda += h;
+            lambda = std::min(lambda + h, upper);  // a NaN sum stays NaN
         h /= 2.0;
     }
 
@@ -384,6 +389,15 @@
         const double cj = cc[static_cast<std::size_t>(j)];
         zm[j][0] = cj == 0.0 ? 0.0 : cj / (d[static_cast<std::size_t>(j)] - lambda);
     }
+    // Just below dr the rounding of lambda swamps dr - lambda, and with it the
+    // components on the smallest singular directions. These are proportional
+    // to c, and their length is what the other components leave of the unit.
+    if (!hard && dr - lambda < 1e-6 * dr) {
+        double rest = 1.0;
+        for (int j = 0; j < q; ++j) rest -= zm[j][0] * zm[j][0];
+        const double size = std::sqrt(std::max(0.0, rest)) / std::sqrt(tail);
+        for (int j = q; j < k; ++j) zm[j][0] = cc[static_cast<std::size_t>(j)] * size;
+    }
     copyInto(x, v.multiply(zm));
     return x;
 }
